When a check on an entry's look fails in DataEntryTest, the output does not say enough to find the cause. Font mismatches are reported without the colours' names. Both checks after "verify all" omit the aspect, the read-only check for a definitive source gives only the source and not the import or edit method, and the walk over two windows does not say which step failed. For these checks and the value-origin font check, failure output should identify the entry, case or step and, for entries, what was shown. What is checked must stay the same.

These tests mostly run the same few checks over a table of cases, a pair of aspects or a list of steps. A failure in such a loop is only useful if it says which round failed and what the frame showed at that moment. At present the loops differ in how much they say, and some say nothing beyond the two compared values.

The first cause is the type of the compared values. `EntryFont` and `EntryBackground` are scoped enumerations, and `DataEntry.h` declares no printed form for them. GoogleTest therefore probably falls back to a number or to raw bytes. The reader of a failed `EXPECT_EQ(l.font, c.font)` has to look up the declaration and count enumerators to learn that, say, Gray was wanted and Red came out.

The second cause is missing context. After "verify all", the loop over `kReading` and `kWriting` checks the font and the hint with no message, so nothing tells the two aspects apart when the font check fails. In the loop before it, the font check streams the bare index `a`, while the `EXPECT_NE` on the search for " (unverified) - " streams nothing. If that text is absent, `find` returns `std::string::npos`, and the failure shows the same huge number twice without the hint that was searched.

In the definitive-source loop, `EXPECT_TRUE(l.readOnly)` streams `c.source` only. Cases can share a source and differ in `c.method`, so the source alone does not identify the case. In the two-window walk, `ASSERT_TRUE(s.frame->SetFrameYear(y(s.year)))` and the year comparison after it name neither the step nor the frame that was moved.

I want one small set of helpers for all of this. `fontName` and `backgroundName` turn the enumerators into their own names, and `lookText` puts the entry's name, code, font, background, read-only state, visibility and hint on one line. One line for the whole look is better than printing only the compared field, because the parts explain each other: a wrong colour together with its hint usually shows which origin the frame believed in.

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. However, it is found by argument-dependent lookup, so it would have to sit in `tarlo::pupils` itself and not in this file's unnamed namespace. Any other test source that compares an `EntryFont` would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A header declaring it for everyone would solve that, but it would reach beyond this file. Plain functions in the unnamed namespace carry no such risk.

For the loops whose checks are about a case or a step, I prefer `SCOPED_TRACE` to repeating a message. In the definitive-source loop it gives source and method to each check that follows in the round, so the individual messages can describe the look instead. In the window walk it gives the step number, the frame and the target year. The number is needed because the same frame may be sent to the same year more than once, so frame and year alone could be ambiguous. I take it from the position of `s` in `steps`, which needs no extra counter, and add 1 so that counting starts at one.

Take a target entry for Reading that stays red after "verify all". Under the present lines the font check fails with two unnamed values and no aspect. With the new lines the message also carries text of the form `cbReadingT1: code 12, Red on PaleYellow, open, hint "..."`, where the code and background are whatever the frame holds. For the walk, a wrong year after the second window moves in step 2 now comes with `step 2: the second frame goes to` and the year, where today only the two numbers appear.

There are few edge cases. `lookText` calls `look` again instead of taking the copy the test holds, but nothing between the check and its message changes the record, so both describe the same state. A streamed message is evaluated only when its check fails, so passing checks do no extra work there; the two traces are built each round, which costs a few short strings. Each switch covers its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new colour, and the return after the switch still gives a readable text until then.

The conditions and the expected values stay exactly as they are, so a passing run passes as before. No separate test is needed for the helpers, since they only feed failure text. What I should confirm by hand is the wording: temporarily expecting a wrong font in one case should show the wanted colour by name, the entry and its hint.

@@ -32,6 +32,38 @@
     QWidget *widget() override { return nullptr; }
     int year = 0;
 };
+
+// The colours by name, for the messages of failed checks: the enumerations have no printed form.
+const char *fontName(EntryFont font) {
+    switch (font) {
+        case EntryFont::WindowText: return "WindowText";
+        case EntryFont::Blue: return "Blue";
+        case EntryFont::Gray: return "Gray";
+        case EntryFont::Purple: return "Purple";
+        case EntryFont::Red: return "Red";
+        case EntryFont::Green: return "Green";
+    }
+    return "unknown font";
+}
+
+const char *backgroundName(EntryBackground background) {
+    switch (background) {
+        case EntryBackground::Window: return "Window";
+        case EntryBackground::PaleYellow: return "PaleYellow";
+        case EntryBackground::PaleGreen: return "PaleGreen";
+        case EntryBackground::Yellow: return "Yellow";
+    }
+    return "unknown background";
+}
+
+// All that an entry shows now, in one line. A wrong colour is easier to explain with the hint and
+// the code beside it, so the whole look is given and not just the part that was compared.
+std::string lookText(const DataEntry &de, int entry) {
+    const EntryLook l = de.look(entry);
+    return de.entryName(entry) + ": code " + std::to_string(l.code) + ", " + fontName(l.font) + " on " +
+           backgroundName(l.background) + (l.readOnly ? ", read-only" : ", open") + (l.visible ? "" : ", hidden") +
+           ", hint \"" + l.hint + "\"";
+}
 
 TEST(DataEntry, ManualEditIsYellowUntilSavedThenTellsItsHistoryRow) {
     World w;
@@ -136,7 +168,7 @@
             want.replace(star, 1, l.hint.substr(star, stampLike.size()));
         }
         EXPECT_EQ(l.hint, want) << w.entry->entryName(c.entry);
-        EXPECT_EQ(l.font, c.font) << w.entry->entryName(c.entry);
+        EXPECT_EQ(l.font, c.font) << "wanted " << fontName(c.font) << ", got " << lookText(*w.entry, c.entry);
     }
 }
 
@@ -169,8 +201,11 @@
         w.addHistory("READING", c.method, ++minute);
         w.entry->RefreshDataEntry();
         const EntryLook l = w.entry->look(results(kReading));
-        EXPECT_TRUE(l.readOnly) << c.source;
-        EXPECT_EQ(l.font, c.font) << c.source << " " << c.method;
+        // Names the case for this and every later check of the round: cases can share a source.
+        SCOPED_TRACE(c.source + " after " + c.method);
+        EXPECT_TRUE(l.readOnly) << lookText(*w.entry, results(kReading));
+        EXPECT_EQ(l.font, c.font) << "wanted " << fontName(c.font) << ", got "
+                                  << lookText(*w.entry, results(kReading));
         const std::string tail = " (may be over-written on next import from " + c.source + ")";
         // Compares two truth values: whether the hint ends in the warning, and whether it should.
         // The length is tested first because the subtraction would wrap round on a shorter hint.
@@ -305,8 +340,8 @@
     const std::string redRead = de.look(target1(kReading)).hint;
     const std::string redWrite = de.look(target1(kWriting)).hint;
     for (int a : {kReading, kWriting}) {
-        EXPECT_EQ(de.look(target1(a)).font, EntryFont::Red) << a;
-        EXPECT_NE(de.look(target1(a)).hint.find(" (unverified) - "), std::string::npos);
+        EXPECT_EQ(de.look(target1(a)).font, EntryFont::Red) << lookText(de, target1(a));
+        EXPECT_NE(de.look(target1(a)).hint.find(" (unverified) - "), std::string::npos) << lookText(de, target1(a));
     }
     EXPECT_EQ(de.look(target1(kSpeaking)).font, EntryFont::WindowText);
 
@@ -330,8 +365,8 @@
     de.DataComboContextPopup(target1(kReading));
     de.miVerifyAllClick();
     for (int a : {kReading, kWriting}) {
-        EXPECT_EQ(de.look(target1(a)).font, EntryFont::Green);
-        EXPECT_EQ(de.look(target1(a)).hint, base + " - verified pending save");
+        EXPECT_EQ(de.look(target1(a)).font, EntryFont::Green) << lookText(de, target1(a));
+        EXPECT_EQ(de.look(target1(a)).hint, base + " - verified pending save") << lookText(de, target1(a));
     }
     // Verifying puts the year record in edit, so it is saved or dropped with the rest of the
     // record by the window's Save and Cancel.
@@ -546,6 +581,9 @@
     // after each step. A year kept in shared state would show up as a change in the frame that
     // stood still.
     for (const Step &s : steps) {
+        // The number is given too, since a frame may go to the same year in more than one step.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": the " +
+                     (s.frame == &first ? "first" : "second") + " frame goes to " + y(s.year));
         ASSERT_TRUE(s.frame->SetFrameYear(y(s.year)));
         (s.frame == &first ? firstYear : secondYear) = s.year;
         EXPECT_EQ(firstEvidence.year, firstYear);
